The checks of the preset menus for Advanced, Advanced+, Easy and Quick Edit Mode all stand in one test. A fatal failure in an early Mode skips the later Modes, and it also skips the cleanup that removes the test chooser. The last section relies on a value set by the section before it.

I want these checks to fail separately, with Easy and Quick Edit sharing a test, each starting from a known state and always cleaning up. The ND-Grad and Development menus should be checked row by row, and closing the BW Filter menu without a choice should be covered too.

The preset menu test runs one long lambda inside a single window. It installs `Choose` as the menu chooser, checks the Advanced sheets, writes `MODE_ADVANCED_PLUS` into the Mode value, goes on to Easy and Quick Edit, and finally applies a BW Filter row. Only after all of that does it call `SetPresetMenuChooserForTests(nullptr)` and put the Mode back to `MODE_ADVANCED`.

The trouble comes from the fatal assertions in the middle. In a lambda that returns void, a failed `ASSERT_EQ` returns from the lambda at once. Suppose the menu of group 3 in Advanced+ Mode holds two items instead of one. Today `ASSERT_EQ(menu.size(), 1u)` fails and the lambda ends there, so the ND-Grad, Partial Color, RGB curve, Easy, Quick Edit and BW Filter checks never run. One wrong menu hides the state of all the others.

The same early return skips the cleanup. The chooser stays installed and the Mode value stays at Advanced+ when the window is told to close. A later test in the same process that opens a preset menu would then be answered by the leftover chooser, which is a confusing way to learn about an earlier failure.

There is also a hidden dependency. The BW Filter section expects control 21 to hold 33 after the row is applied, but it never sets that value itself; the Quick Edit section does. As long as that holds, the last section cannot be moved or run alone.

I therefore split the lambda at its Mode boundaries. The existing test name stays on the Advanced sheets, since other things such as test filters may refer to it. Advanced+ gets a test, Easy and Quick Edit share one, and the BW Filter choice gets its own, which sets control 21 to 33 before it opens the menu.

The price is window start-up: four starts for the menus in place of one. I know that the window fixture allows for starts of well over half a minute on a loaded machine, so I do not want a window per assertion. That is why Easy Mode, which has a single comparison, shares the window with Quick Edit. Its comparison is no longer fatal, so a wrong Easy menu does not stop the Quick Edit checks.

For the cleanup I considered turning every `ASSERT_` into an `EXPECT_`, but several of them guard an index into the menu and have to stay fatal. A small guard object solves it at the root: `MenuChecks` installs the chooser in its constructor, and its destructor removes the chooser and sets `MODE_ADVANCED` again. Destructors run on the early return as well, so the order of cleanup is the same as today and it always happens.

The constructor also fixes the starting state: Advanced Mode with FX2's page and item 2 of control 355 on screen. That is the sheet the Advanced section leaves behind today before the Advanced+ checks begin, so those checks start from the same page and list bar as before. The tests that need another sheet put it up themselves through `PutSheetOnScreen`, which sets the main tab first and the list bar second, in the order the present lines use.

The local helpers `Same` and `Describe` can go. The shared menu header already gives `MenuItem` an equality that treats separators alike whatever their ids, and a stream operator. I still do not want to hand two whole vectors to `EXPECT_EQ`, because the test framework shortens long containers when it prints them and the difference may lie past the cut. `ExpectItems` compares the sizes and then names the first item that differs, with its index and both items, which is what one needs to read first.

The ND-Grad check has a gap as well. It compares the item count with `neutral.size() + 3`, the first id with `Start(6)`, and then only asks that no id falls on the three skipped rows. Take a category start S and expected ids S, S+4, S+5, S+6. A menu that lists S, S+4, S+4, S+6 and three separators has seven items, begins with S and contains no skipped row, so it passes today although S+5 is missing. Comparing the ids without separators gives {S, S+4, S+4, S+6} against {S, S+4, S+5, S+6}, which fails. The old loop over the ids follows from that comparison, so nothing is lost by dropping it.

The Quick Edit menu gets the same treatment. The comment there promises Development alone, but the assertions that follow look at the separators and the first two items. Comparing `RowIds(menu)` with the rows from `Start(8)` up to `Start(9)` states the promise directly. I compare ids rather than texts here, because the point is which rows are listed and in what order. The separator checks stay as they are.

Several lines read `menu[0]` without knowing that the menu has an item. With Partial on, an empty menu would make `menu[0].id` undefined behaviour instead of a test failure. A fatal check before the access handles this, and it is harmless now because it ends only its own test and the guard still cleans up. The ND-Grad size check becomes fatal for the same reason.

The BW Filter test gains one case: the menu is opened with choice 0, which the helper `MenuOf` defines as choosing nothing. Controls 270 and 50 must then keep the values read just before, and control 21 must still be 33. After that the row `Start(5) + 4` is chosen, and 270 and 50 must take the values of that row while 21 stays at 33. The two halves together show that the values change through the choice and not through merely opening the menu.

Advanced+ Mode still has to be written into `controlValues` directly, because the Mode combo offers it only once the Mode switch adds it, and I keep that explanation beside the line. The destructor then goes straight from that value to `MODE_ADVANCED`, where today the test passes through Easy and Quick Edit first; I expect no difference, since it is a plain value set. The opening comment should also say how the Modes are divided among windows.

@@ -1,6 +1,7 @@
 // Grisella's preset menus and Save Preset dialog in its real window: each arrow's menu lists
-// the rows of the section on screen (the film categories by maker), a choice applies its row
-// on top of the settings; the dialog's texts, checks and messages in English and German.
+// the rows of the section on screen (the film categories by maker), checked in one window for
+// Advanced, one for Advanced+ and one for Easy and Quick Edit Mode, and a choice applies its
+// row on top of the settings; the dialog's texts, checks and messages in English and German.
 #include "grisella_program_window.h"
 #include "grisella_dialog_steps.h"
 #include "products/effects/effects_builtin_presets.h"
@@ -35,26 +36,31 @@
     return a;
 }
 
-std::string Describe(const std::vector<MenuItem> &items)
-{
-    std::string s;
+// The menu against the items it should list (separators are alike whatever their ids): a
+// failure names the first item that differs.
+void ExpectItems(const char *menuName, const std::vector<MenuItem> &menu, const std::vector<MenuItem> &expected)
+{
+    EXPECT_EQ(menu.size(), expected.size()) << menuName;
+    for (size_t i = 0; i < menu.size() && i < expected.size(); i++)
+        if (!(menu[i] == expected[i])) {
+            ADD_FAILURE() << menuName << ", item " << i << ": " << menu[i] << " in place of " << expected[i];
+            return;
+        }
+}
+
+// The ids of the items in their order, without the separators.
+std::vector<int> RowIds(const std::vector<MenuItem> &items)
+{
+    std::vector<int> ids;
     for (const MenuItem &i : items)
-        s += std::to_string(i.id) + " " + i.submenu + i.text + "\n";
-    return s;
-}
-
-// The same items, separators compared by their text only (their ids are the menu's own).
-bool Same(const std::vector<MenuItem> &a, const std::vector<MenuItem> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].text != b[i].text || a[i].submenu != b[i].submenu || (a[i].text != "---" && a[i].id != b[i].id))
-            return false;
-    return true;
+        if (i.text != "---")
+            ids.push_back(i.id);
+    return ids;
 }
 
 const MenuItem kSeparator = {0, "---", ""};
+// The menu of a section without a category.
+const std::vector<MenuItem> kOnlyNone = {{999, "None", ""}};
 
 std::string SubmenuOf(const std::vector<MenuItem> &items, const char *name)
 {
@@ -63,6 +69,39 @@
             return i.submenu;
     return "(missing)";
 }
+
+// A sheet on screen: the page of the main tab, then the item of the page's list bar.
+void PutSheetOnScreen(int page, int listBar, int item)
+{
+    SetControlValue(EC_MAIN_TAB, page);
+    SetControlValue(listBar, item);
+}
+
+// The arrow's menu once the group combo shows the group (Advanced+ Mode).
+std::vector<MenuItem> MenuOfGroup(int group, int arrow)
+{
+    SetControlValue(EC_GROUP_COMBO, MapGroupListIndex(group, 1));
+    return MenuOf(arrow);
+}
+
+// While it lives the tests' chooser answers the preset menus. It starts in Advanced Mode on
+// FX2's Detail sheet; its end removes the chooser and returns to Advanced Mode, also when a
+// failed ASSERT leaves the checks early.
+struct MenuChecks {
+    MenuChecks()
+    {
+        SetPresetMenuChooserForTests(Choose);
+        SetControlValue(EC_MODE, MODE_ADVANCED);
+        PutSheetOnScreen(kBlackWhiteProfile.window->pages.fx2, 355, 2);
+    }
+    ~MenuChecks()
+    {
+        SetPresetMenuChooserForTests(nullptr);
+        SetControlValue(EC_MODE, MODE_ADVANCED);
+    }
+    MenuChecks(const MenuChecks &) = delete;
+    MenuChecks &operator=(const MenuChecks &) = delete;
+};
 
 // With QV_WINDOW_PICTURES set, a picture of the window's client area to look at by eye (its
 // path is printed).
@@ -129,36 +168,32 @@
 
 } // namespace
 
-// Each arrow's menu in each Mode lists its section's rows; a choice lands on the settings.
+// Advanced Mode: an arrow's menu lists the rows of the sheet on screen.
 TEST_F(GrisellaProgramTest, EachPresetMenuListsTheRowsOfItsSection)
 {
     WriteSettings();
     Run({}, [] {
-        SetPresetMenuChooserForTests(Choose);
+        MenuChecks checks;
         const EffectsWindow &window = *kBlackWhiteProfile.window;
 
-        // Advanced Mode, FX1's first sheet: BW Filter, a separator, None and the Polarizer rows
-        SetControlValue(EC_MODE, MODE_ADVANCED);
-        SetControlValue(EC_MAIN_TAB, window.pages.fx1);
-        SetControlValue(354, 0);
+        // FX1's first sheet: BW Filter, a separator, None and the Polarizer rows
+        PutSheetOnScreen(window.pages.fx1, 354, 0);
         EXPECT_EQ(GroupForPresetMenu(MODE_ADVANCED, 163), 0);
         std::vector<MenuItem> expected = Join(RowsOf(Start(5), Start(6)), {kSeparator});
         expected = Join(expected, RowsOf(Start(6), Start(6) + 4));
         std::vector<MenuItem> menu = MenuOf(163);
-        EXPECT_TRUE(Same(menu, expected)) << Describe(menu);
+        ExpectItems("FX1's first sheet", menu, expected);
         // the sub-sheets resolve to the first group of each
         const int fx1[] = {0, 2, 4, 6}, fx2[] = {18, 19, 21, 23};
         for (int item = 0; item < 4; item++) {
-            SetControlValue(EC_MAIN_TAB, window.pages.fx1);
-            SetControlValue(354, item);
+            PutSheetOnScreen(window.pages.fx1, 354, item);
             EXPECT_EQ(GroupForPresetMenu(MODE_ADVANCED, 163), fx1[item]) << item;
-            SetControlValue(EC_MAIN_TAB, window.pages.fx2);
-            SetControlValue(355, item);
+            PutSheetOnScreen(window.pages.fx2, 355, item);
             EXPECT_EQ(GroupForPresetMenu(MODE_ADVANCED, 164), fx2[item]) << item;
         }
 
         // FX2's Detail sheet: Paper, then Film Grain with its maker submenus
-        SetControlValue(355, 2);
+        PutSheetOnScreen(window.pages.fx2, 355, 2);
         menu = MenuOf(164);
         ASSERT_GT(menu.size(), 4u);
         EXPECT_EQ(menu[0].id, Start(12));
@@ -170,31 +205,36 @@
         for (const MenuItem &i : menu)
             firstItems += i.id == 901;
         EXPECT_EQ(firstItems, 1);
-
-        // Advanced+ Mode by the group combo: a group without a category offers only "None";
-        // the ND-Grad leaves out the Polarizer rows; Color with Partial on lists Partial Color
-        // (the Mode combo offers Advanced+ only once the Mode switch adds it: the value alone)
+    });
+}
+
+// Advanced+ Mode: the group of the group combo, not the sheet on screen, decides what a menu
+// lists.
+TEST_F(GrisellaProgramTest, AdvancedPlusPresetMenusFollowTheGroupCombo)
+{
+    WriteSettings();
+    Run({}, [] {
+        MenuChecks checks;
+        // the Mode combo offers Advanced+ only once the Mode switch adds it: the value alone
         gFilterState.controlValues[EC_MODE] = MODE_ADVANCED_PLUS;
-        SetControlValue(EC_GROUP_COMBO, MapGroupListIndex(3, 1));
-        menu = MenuOf(163);
-        ASSERT_EQ(menu.size(), 1u);
-        EXPECT_EQ(menu[0].id, 999);
-        EXPECT_EQ(menu[0].text, "None");
-        SetControlValue(EC_GROUP_COMBO, MapGroupListIndex(6, 1));
-        menu = MenuOf(163);
-        std::vector<MenuItem> neutral = Join(RowsOf(Start(6), Start(6) + 1), RowsOf(Start(6) + 4, Start(7)));
-        EXPECT_EQ(menu.size(), neutral.size() + 3) << "with the Neutral category's three separators";
+        ExpectItems("a group without a category", MenuOfGroup(3, 163), kOnlyNone);
+
+        // the ND-Grad leaves out the Polarizer rows and lists every other Neutral row
+        std::vector<MenuItem> menu = MenuOfGroup(6, 163);
+        const std::vector<MenuItem> neutral = Join(RowsOf(Start(6), Start(6) + 1), RowsOf(Start(6) + 4, Start(7)));
+        ASSERT_EQ(menu.size(), neutral.size() + 3) << "with the Neutral category's three separators";
         EXPECT_EQ(menu[0].id, Start(6));
-        for (const MenuItem &i : menu)
-            EXPECT_TRUE(i.id < Start(6) + 1 || i.id > Start(6) + 3 || i.text == "---") << i.text;
+        EXPECT_EQ(RowIds(menu), RowIds(neutral));
+
+        // Color with Partial on lists Partial Color
         SetControlValue(135, 1);
-        SetControlValue(EC_GROUP_COMBO, MapGroupListIndex(12, 1));
-        menu = MenuOf(163);
+        menu = MenuOfGroup(12, 163);
+        ASSERT_FALSE(menu.empty());
         EXPECT_EQ(menu[0].id, Start(17));
         SetControlValue(135, 0);
+
         // the RGB curves: "None", a separator and the rows of exactly the three curve records
-        SetControlValue(EC_GROUP_COMBO, MapGroupListIndex(15, 1));
-        menu = MenuOf(160);
+        menu = MenuOfGroup(15, 160);
         ASSERT_GE(menu.size(), 2u);
         EXPECT_EQ(menu[0].id, 999);
         EXPECT_EQ(menu[1].text, "---");
@@ -204,12 +244,19 @@
             EXPECT_EQ(v[0], 3) << menu[i].text;
             EXPECT_EQ(v[1], 14) << menu[i].text;
         }
+    });
+}
+
+// Easy Mode has no section to list; in Quick Edit Mode the arrow itself names the section.
+TEST_F(GrisellaProgramTest, EasyAndQuickEditPresetMenusDependOnTheArrow)
+{
+    WriteSettings();
+    Run({}, [] {
+        MenuChecks checks;
 
         // Easy Mode: no section, only "None"
         SetControlValue(EC_MODE, MODE_EASY);
-        menu = MenuOf(160);
-        ASSERT_EQ(menu.size(), 1u);
-        EXPECT_EQ(menu[0].id, 999);
+        ExpectItems("Easy Mode", MenuOf(160), kOnlyNone);
 
         // Quick Edit Mode: the Tone arrow lists Development alone, with its separators; its
         // "None (Standard)" resets the Tone curve and lands on the settings
@@ -220,7 +267,9 @@
         gCurvePointCounts[0] = 3;
         PutArrayCell(STATE_ARRAY_CURVE_POINTS, 1, 0, 0, 70);
         SetControlValue(21, 33);   // Paper, another group: kept
-        menu = MenuOf(160, Start(8));
+        const std::vector<MenuItem> menu = MenuOf(160, Start(8));
+        ASSERT_GE(menu.size(), 2u);
+        EXPECT_EQ(RowIds(menu), RowIds(RowsOf(Start(8), Start(9)))) << "Development alone";
         int separators = 0;
         for (const MenuItem &i : menu)
             separators += i.text == "---";
@@ -230,18 +279,33 @@
         EXPECT_EQ(gCurvePointCounts[0], 2);
         EXPECT_EQ(GetArrayCell(STATE_ARRAY_CURVE_POINTS, 1, 0, 0), 159);
         EXPECT_EQ(GetControlValue(21), 33);
-
-        // a BW Filter row chosen from the FX1 menu applies its values on top
-        SetControlValue(EC_MODE, MODE_ADVANCED);
-        SetControlValue(EC_MAIN_TAB, window.pages.fx1);
-        SetControlValue(354, 0);
+    });
+}
+
+// The FX1 menu closed without a choice leaves the BW Filter as it was; a chosen row applies
+// its values on top of the settings.
+TEST_F(GrisellaProgramTest, AChosenPresetMenuRowLandsOnTopOfTheSettings)
+{
+    WriteSettings();
+    Run({}, [] {
+        MenuChecks checks;
+        PutSheetOnScreen(kBlackWhiteProfile.window->pages.fx1, 354, 0);
+        SetControlValue(21, 33);   // Paper, another group: kept throughout
+
+        // no choice
+        const int before270 = GetControlValue(270), before50 = GetControlValue(50);
+        MenuOf(163);
+        EXPECT_EQ(GetControlValue(270), before270);
+        EXPECT_EQ(GetControlValue(50), before50);
+        EXPECT_EQ(GetControlValue(21), 33);
+
+        // a BW Filter row
+        const BuiltinPresets *table = GetBuiltinPresets(kBlackWhiteProfile);
         const int red = Start(5) + 4;
-        menu = MenuOf(163, red);
+        MenuOf(163, red);
         EXPECT_EQ(GetControlValue(270), table->rows[red].values[3]);
         EXPECT_EQ(GetControlValue(50), table->rows[red].values[4]);
         EXPECT_EQ(GetControlValue(21), 33);
-        SetPresetMenuChooserForTests(nullptr);
-        SetControlValue(EC_MODE, MODE_ADVANCED);
     });
 }
 
